Some Whisper-family tools write their JSON as an object with a `transcription` list. Each entry in it holds a `text` and an `offsets` object, whose `from` and `to` are whole milliseconds. Today `parse_whisper_words` answers such a file with the unrecognized-schema error, although it holds everything captions need.

Please accept this form and give one token per word, spread over the entry's span in the same way as a segment without word timings. Entries lacking a text or either time should contribute no tokens. Input that already yields words must keep its present result.

`parse_whisper_words` tries its known shapes one after another, and the last of them is a bare list of segments. When that attempt yields no word either, the function falls through to a `WhisperError` of kind `Json` carrying `kUnrecognizedWhisperSchema`. A document whose top level is an object therefore has only the verbose response to match, and that record requires a `segments` key.

A millisecond transcription has no such key. Take `{"transcription": [{"offsets": {"from": 0, "to": 1500}, "text": " Hello there"}]}`. It is not a list, so neither list shape reads it, and the verbose response fails because `segments` is missing. The caller gets the schema error, although the text and its span are both there.

Renaming keys would not be enough to bridge the gap. The times sit one level deeper, under `offsets`, and they count milliseconds, while the existing word and segment records hold seconds. If I added `offsets` as another field of the segment record, two units would live in one struct. It would also change the positional form of that record, because a positional form has to hold its fields in order. I prefer separate records that exist only for this shape.

Those records are `OffsetSpan`, `TranscriptionEntry` and `TranscriptionResponse`, described with `record_shape` in the same way as `WhisperVerboseResponse`. They can stay in the anonymous namespace, since no caller needs to build one. `transcription` is the single required field. The others may be absent or null, and the token function decides what an incomplete entry means.

The existing reader family sets `kPositional` to true, so it also accepts arrays in place of objects. I do not want that here. With it, some nested arrays that are refused today could start to match the new shape by accident, and I know of no tool that writes this form positionally. A second family, `TranscriptionReaders`, sets `kPositional` to false and keeps `RepeatedKeys::Any`, so a key given twice still makes the record invalid. The comment above `WhisperReaders` speaks of records in general, so it has to be narrowed to that family's own records.

The times are read as `std::int64_t`. An unsigned type would refuse a slightly negative `from`, and with it the whole document, whereas the seconds-based conversion raises a negative start to 0. A signed read lets me apply the same rule: the start is raised to 0 and the end is raised to the start. A fractional or quoted offset still fails to read, which fits the strictness of this reader. Offsets are whole milliseconds in this form, so I see no reason to round.

For the words themselves I call `spread_words`, which already takes a text and a span in milliseconds. Going through `segment_to_word_tokens` would mean dividing by 1000 only for that function to multiply and round again. After the clamping both values are non-negative and the end is not before the start, so the casts to `std::uint64_t` are safe.

With this in place the example above gives two tokens, `Hello` from 0 to 750 and `there` from 750 to 1500, because the span is shared evenly and the last word ends at the entry's end. An entry with `from` at -40 and `to` at 460 is spread over 0 to 460. An entry with `from` at 2000 and `to` at 1800 is handed on as 2000 to 2000, and `spread_words` then applies its own minimum word length.

The new attempt goes after all the others. An earlier shape that yields a word returns at once, so such input never reaches the new code and keeps its result. If a document somehow holds both `segments` and `transcription`, the segments win whenever they give a word. If they give none, the transcription is now used where the caller would have received the error.

Incomplete entries are skipped one by one and do not fail the document. An entry without `text`, without `offsets`, or with only one of `from` and `to` gives no tokens, while its neighbours still count. That differs from a wrongly typed value, such as `"from": "0"`, which makes the record and so the whole shape invalid. If no entry gives a word, the function ends in the same `kUnrecognizedWhisperSchema` error as before, so callers have no new failure to handle. Unknown keys inside an entry or beside `transcription` are ignored by the shared reader.

On the include side, `std::max` needs `<algorithm>`, and naming the fixed-width integers calls for `<cstdint>`. No signature changes. The comment on the public declaration names the three shapes accepted so far, so it should mention this fourth one in a follow-up; the behaviour does not depend on it.

Tests should pin the two-word example with its exact times, a document of several entries whose tokens come out in entry order, and the two clamping cases. They should also cover a document where one entry lacks `to` and the next is complete, expecting only the second entry's words. On the refusing side I would check a quoted offset, a repeated `offsets` key, a null `transcription` and an array standing in for an entry, each ending in the schema error. One last case should hold both `segments` and `transcription` and expect the words of the segments.

@@ -1,6 +1,8 @@
 #include "animation/whisper.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "base/json_record.h"
@@ -14,7 +16,7 @@
 
 using base::FieldNeed;
 
-// Records are objects of their fields (unknown keys ignored, no key twice) or
+// Its records are objects of their fields (unknown keys ignored, no key twice) or
 // arrays of exactly their fields in order. A value that does not fit its field
 // makes the record, and so the whole shape being tried, invalid.
 struct WhisperReaders : base::JsonReaders<WhisperReaders> {
@@ -27,6 +29,20 @@
 template <auto Member>
 constexpr auto field(std::string_view key) {
   return base::record_field<WhisperReaders, Member>(key, FieldNeed::RequiredPositionally);
+}
+
+// The millisecond transcription is read by the same rules, except that its
+// records are objects only: an array is never one of them.
+struct TranscriptionReaders : base::JsonReaders<TranscriptionReaders> {
+  using JsonReaders::read;
+  static constexpr bool kPositional = false;
+  static constexpr base::RepeatedKeys kRepeatedKeys = base::RepeatedKeys::Any;
+};
+
+// A field of such a record may be absent unless `need` says otherwise.
+template <auto Member>
+constexpr auto object_field(std::string_view key, FieldNeed need = FieldNeed::Optional) {
+  return base::record_field<TranscriptionReaders, Member>(key, need);
 }
 
 }  // namespace
@@ -55,6 +71,36 @@
     base::record_field<WhisperReaders, &WhisperVerboseResponse::segments>("segments", FieldNeed::Required));
 constexpr const auto& shape_of(const WhisperVerboseResponse&) { return kVerboseResponse; }
 
+// {"transcription": [{"offsets": {"from": 0, "to": 1500}, "text": "..."}]}; the
+// transcription is required and never null.
+struct OffsetSpan {
+  std::optional<std::int64_t> from;  // [in milliseconds]
+  std::optional<std::int64_t> to;    // [in milliseconds]
+};
+
+constexpr auto kOffsetSpan = base::record_shape<OffsetSpan>(
+    "OffsetSpan", object_field<&OffsetSpan::from>("from"), object_field<&OffsetSpan::to>("to"));
+constexpr const auto& shape_of(const OffsetSpan&) { return kOffsetSpan; }
+
+struct TranscriptionEntry {
+  std::optional<OffsetSpan> offsets;
+  std::optional<std::string> text;
+};
+
+constexpr auto kTranscriptionEntry = base::record_shape<TranscriptionEntry>(
+    "TranscriptionEntry", object_field<&TranscriptionEntry::offsets>("offsets"),
+    object_field<&TranscriptionEntry::text>("text"));
+constexpr const auto& shape_of(const TranscriptionEntry&) { return kTranscriptionEntry; }
+
+struct TranscriptionResponse {
+  std::vector<TranscriptionEntry> entries;
+};
+
+constexpr auto kTranscriptionResponse = base::record_shape<TranscriptionResponse>(
+    "TranscriptionResponse",
+    object_field<&TranscriptionResponse::entries>("transcription", FieldNeed::Required));
+constexpr const auto& shape_of(const TranscriptionResponse&) { return kTranscriptionResponse; }
+
 std::vector<WordToken> segment_tokens(const std::vector<WhisperSegment>& segments) {
   std::vector<WordToken> tokens;
   for (const WhisperSegment& segment : segments) {
@@ -64,6 +110,22 @@
     } else if (segment.text && segment.start && segment.end) {
       more = segment_to_word_tokens(*segment.text, *segment.start, *segment.end);
     }
+    std::move(more.begin(), more.end(), std::back_inserter(tokens));
+  }
+  return tokens;
+}
+
+// The words of each entry spread evenly over its span, the start raised to 0 and
+// the end raised to the start. An entry without a text or without both times
+// gives no token.
+std::vector<WordToken> transcription_tokens(const std::vector<TranscriptionEntry>& entries) {
+  std::vector<WordToken> tokens;
+  for (const TranscriptionEntry& entry : entries) {
+    if (!entry.text || !entry.offsets || !entry.offsets->from || !entry.offsets->to) continue;
+    const std::int64_t start = std::max<std::int64_t>(*entry.offsets->from, 0);
+    const std::int64_t end = std::max(*entry.offsets->to, start);
+    std::vector<WordToken> more = spread_words(*entry.text, static_cast<std::uint64_t>(start),
+                                               static_cast<std::uint64_t>(end));
     std::move(more.begin(), more.end(), std::back_inserter(tokens));
   }
   return tokens;
@@ -113,6 +175,12 @@
       std::vector<WordToken> tokens = segment_tokens(segments);
       if (!tokens.empty()) return tokens;
     }
+    // Last, so that it decides only texts in which no shape above finds a word.
+    TranscriptionResponse transcription;
+    if (base::reads<TranscriptionReaders>(*value, transcription)) {
+      std::vector<WordToken> tokens = transcription_tokens(transcription.entries);
+      if (!tokens.empty()) return tokens;
+    }
   }
   return std::unexpected(
       WhisperError{WhisperError::Kind::Json, std::string(kUnrecognizedWhisperSchema)});
